The tests of the key search window revoke a key only after its identifier has been typed. Nothing checks that a key found by its owner can be revoked, or that two revocations are undone separately. The change marks are tested against a single recorded write, so a configuration written without its keys, or one that does not hold the revoked key, goes unchecked. A reader key that is in no configuration and a name fragment that is not a beginning are missing too. Please cover these cases, because a wrong answer here misleads someone who is handling a lost key.

The window offers three ways to reach a key: the identifier typed in, the beginning of the owner's name, and a key held at the reader. Revocation matters most, since it changes several configurations at once, yet the present tests reach it only through typeKey(kLost). The owner test stops at checking whether the button is enabled. If the revoke button worked only for a typed identifier, the suite would still pass.

The marks have a similar gap. The present test builds one history entry by hand for Ulaz and leaves Garaza without any. It proves that a written configuration is marked once its keys change and that an unwritten one is not. It does not show what happens to a configuration that was written but never held the key, nor to one whose recorded write covered only the settings.

The obstacle to more cases is the amount of setup. Collecting the rows of Ulaz, computing the digests, filling the entry and appending it takes about two fifths of the test body, and the lambda that collects marked names is local to that test. A second scenario would repeat all of it. I therefore move both into the fixture, as recordWrite and markedDoors, and let each test state only which configurations were written.

recordWrite takes the position in the store and the expected name. The present code asserts that index 2 is Ulaz, and I keep that assertion for whatever position is passed. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A changed order of configurations then still stops the test, as it does today.

For a write without keys, the helper leaves keysDigest empty. The history's contract says that a digest is empty for a part that was not written, and that the newest write of each part is compared separately. So I need no second way of computing digests: the settings digest is the same in both cases, and only the key digest is left out.

markedDoors looks up the model of dbgrdConfSettings on each call, after CreateTree(). The lambda relies on a pointer taken once outside it, and its comment has to explain that. With the lookup inside the helper, that reliance disappears from the collection of marks. The existing test still needs the pointer for its tool tip and decoration checks, so it stays there.

Clicking the button also comes with a fixed routine: queue an answer, click, then take the questions out of two records. I put this into a revoke helper that returns the questions whose default answer is No. It deliberately leaves the beeps alone, because the existing test counts exactly one beep after both clicks, and a helper that swallowed them would weaken that check.

Using the helper in the existing revocation test also lets me sharpen it. The text of the second question is thrown away today. Nothing changes between the refusal and the second click, so the same question must appear again, and I compare it in full. I also check that two rows are still listed after the refusal, next to the present check that all five keys are still stored.

The new owner scenario revokes two keys in a row from the same open window. I type "zor" first, which leads to the key with serial 3 in Ulaz, and then "o'b" for the lost key. This order gives a useful side effect to check. In Ulaz, Zoran's key of group 0 comes first and the lost key is number 2. Once Zoran's key is gone, the lost key must be listed as number 1 there, so the row changes from ending in "O'Brien|2" to ending in "O'Brien|1".

After both revocations, only Ana's two keys may remain in the store. The undo then has to work backwards: the caption first names kLost, and one undo brings back its two rows, which gives four keys. The caption then names Zoran's key, and a second undo restores exactly the list taken at the start. This pins down that each revocation is one undo entry, however many configurations it touches. The search window has to be closed first, because the main window is disabled while it is open.

For the marks, I record whole writes of Garaza and Podrum and a settings write of Ulaz, then revoke kLost. The key leaves Garaza and Ulaz. With the present history, where only Ulaz has an entry and its keys are covered, the marked list is Ulaz alone. With the new history it must be Garaza alone: Podrum's keys have not changed, and no write of Ulaz's keys is on record. After the undo, nothing may be marked.

All entries are written before the marks are read for the first time. I could append a write halfway through and expect the marks to follow, but that would also test how the form notices a changed history file, which is a separate question and would still have to be checked in the form's code. Keeping the history fixed makes the revocation the only cause of a new mark.

The owner table gets two cases. "zor" must list one row, Ulaz with Zoran's key in place 1, and leave the button enabled. "oran" must list nothing, because it stands inside Zoran and not at the beginning. Today "Anab" is the only input that finds nothing, and it is longer than the stored name, so a search that matched anywhere in the name would pass unnoticed. I keep "Anab" last because the message check after the loop reads the text left in the field.

The reader case uses serial 0x55, which no stored key has. As in the existing reader test, the key is taken on the second look, so I call tmrAutoKeyTimer twice. The serial field must then hold the key's serial, the list must be empty, the label must say "Kljuc nije ni u jednoj konfiguraciji." and the button must be disabled. That is the text a typed unknown identifier gives, and the reader probably fills the same fields and runs the same search. Since two tests now deal with the write history, the opening comment of the file has to say so as well.

@@ -3,7 +3,7 @@
  * it makes in the store. The fixture opens the window through the menu action, and its helpers
  * type into the window and read back the result list, the message and the revoke button. The tests
  * go through search by identifier, by owner and by a key at the reader, then revocation, undo and
- * the jump to a found row. The last one ties revocation to the write history, which decides
+ * the jump to a found row. The last two tie revocation to the write history, which decides
  * whether a configuration is shown as changed.
  */
 #include "configurationsource.h"
@@ -90,6 +90,15 @@
     }
     QString found() const { return field<QLabel>("lblFound")->text(); }
     bool revokeEnabled() const { return field<QPushButton>("btnRevoke")->isEnabled(); }
+    // Clicks the revoke button with the answer ready and returns the questions whose default answer
+    // is No. The beeps stay in the record for the test to count.
+    QStringList revoke(bool yes)
+    {
+        m_dialogs->answerConfirm(yes);
+        field<QPushButton>("btnRevoke")->click();
+        (void)m_dialogs->takeQuestions();
+        return m_dialogs->takeDefaultNoQuestions();
+    }
     // The menu is opened and hidden before the caption is read, so that whatever refreshes the
     // caption on opening has run. popup() returns at once, while exec() would wait for a choice.
     QString popupUndoCaption()
@@ -98,6 +107,44 @@
         popup->popup(form().mapToGlobal(QPoint(10, 10)));
         popup->hide();
         return form().action("actKeysUndo")->text();
+    }
+    // Adds a verified write of the configuration at this position of the store to the write history.
+    // The digests come from the rows as they stand now, so the entry agrees with the store until one
+    // of those rows changes. Without the keys it is the entry of a write of the settings alone.
+    void recordWrite(int position, const QString &config, bool withKeys = true)
+    {
+        ConfigStore &store = form().store();
+        const ConfigurationRecord record = store.settingsRows().at(position);
+        // Fails if the order of the stored configurations ever changes.
+        ASSERT_EQ(record.DeviceConfigID, config);
+        std::vector<KeyRecord> configKeys;
+        store.cdsConfigKeys().forEachIndexedRow([&](RowView row) {
+            if (row[0].toString() == config)
+                configKeys.push_back(store.keyRows().of(row));
+        });
+        const WriteDigests digests = DigestsOfWrite(ConfigurationToWriteFrom(record, configKeys), {true, true});
+        WriteHistoryEntry entry;
+        entry.at = QDateTime::currentDateTime();
+        entry.source = config;
+        entry.written = withKeys ? "podesavanja i kljucevi" : "podesavanja";
+        entry.result = {WriteResult::Verified};
+        entry.settingsDigest = digests.settings;
+        if (withKeys)
+            entry.keysDigest = digests.keys;
+        ASSERT_TRUE(AppendWriteHistory(WriteHistoryPath(DevicesFolder(store.exchangeFolder())), entry).isEmpty());
+    }
+    // The configurations shown as changed: those whose row in the main window has a tool tip.
+    // CreateTree() has to run before reading, since it brings the marks up to date.
+    QStringList markedDoors()
+    {
+        form().CreateTree();
+        const QAbstractItemModel *list = child<QTableView>("dbgrdConfSettings")->model();
+        QStringList marked;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!list->index(row, 0).data(Qt::ToolTipRole).toString().isEmpty())
+                marked << list->index(row, 0).data().toString();
+        }
+        return marked;
     }
 };
 
@@ -129,8 +176,9 @@
 {
     // The first two cases both list two rows, but o'b finds one key in two doors, while ANA finds
     // two different keys, and that alone turns the button off. The apostrophe in o'b has to match
-    // as an ordinary character. Anab is longer than the stored name Ana, so it is not a beginning
-    // of it.
+    // as an ordinary character. One key in one door is revocable too, as zor shows. The last two
+    // find nothing: oran stands inside Zoran but not at its beginning, and Anab is longer than the
+    // stored name Ana, so it is not a beginning of it.
     const struct
     {
         const char *owner;
@@ -139,6 +187,8 @@
     } cases[] = {
         {"o'b", {"Garaza|" + kLost + "|4|O'Brien|1", "Ulaz|" + kLost + "|4|O'Brien|2"}, true},
         {"ANA", {"Garaza|" + validKeyId(1) + "|5|Ana|2", "Podrum|" + validKeyId(2) + "|1|Ana|1"}, false},
+        {"zor", {"Ulaz|" + validKeyId(3) + "|0|Zoran|1"}, true},
+        {"oran", {}, false},
         {"Anab", {}, false},
     };
     for (const auto &c : cases) {
@@ -156,20 +206,15 @@
     typeKey(kLost);
     // The first click is answered with No and has to leave all five rows in place; the second
     // click, answered with Yes, does the work.
-    m_dialogs->answerConfirm(false);
-    field<QPushButton>("btnRevoke")->click();
     const QString question = "Da li ste sigurni da zelite povuci kljuc " + kLost +
                              " iz svih konfiguracija u listi?\r\rBroj konfiguracija: 2\rGaraza, Ulaz\r\r"
                              "Otkazi (Undo) vraca kljuc u sve te konfiguracije; u bazi kljuceva i vlasnika kljuc "
                              "ostaje.";
-    EXPECT_EQ(m_dialogs->takeDefaultNoQuestions(), QStringList{question}) << "No is the default answer";
-    (void)m_dialogs->takeQuestions();
+    EXPECT_EQ(revoke(false), QStringList{question}) << "No is the default answer";
     EXPECT_EQ(allKeys().size(), 5);
-
-    m_dialogs->answerConfirm(true);
-    field<QPushButton>("btnRevoke")->click();
-    (void)m_dialogs->takeDefaultNoQuestions();
-    (void)m_dialogs->takeQuestions();
+    EXPECT_EQ(listed().size(), 2) << "a refusal leaves the list as it was";
+
+    EXPECT_EQ(revoke(true), QStringList{question}) << "nothing has changed, so the question is the same";
     EXPECT_EQ(m_dialogs->takeBeeps(), 1);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(found(), "Kljuc " + kLost + " je povucen iz konfiguracija: 2");
@@ -191,6 +236,32 @@
     // A caption without a command behind it means that nothing is left to undo: the removal from
     // both doors was one entry.
     EXPECT_EQ(popupUndoCaption(), "Otkazi (Undo)");
+}
+
+TEST_F(FindWindow, KeysFoundByTheirOwnersAreRevokedAndUndoneOneByOne)
+{
+    const QStringList before = allKeys();
+    field<QLineEdit>("ledtVlasnik")->setText("zor");
+    EXPECT_EQ(revoke(true).size(), 1);
+    EXPECT_EQ(m_dialogs->takeBeeps(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Zoran's key was number 1 in Ulaz, so the lost key has moved up from 2 to that place.
+    field<QLineEdit>("ledtVlasnik")->setText("o'b");
+    EXPECT_EQ(listed(), (QStringList{"Garaza|" + kLost + "|4|O'Brien|1", "Ulaz|" + kLost + "|4|O'Brien|1"}));
+    EXPECT_EQ(revoke(true).size(), 1);
+    EXPECT_EQ(m_dialogs->takeBeeps(), 1);
+    EXPECT_EQ(allKeys(), (QStringList{"Garaza/" + validKeyId(1) + "/5/Ana", "Podrum/" + validKeyId(2) + "/1/Ana"}));
+
+    // Each revocation is one entry, however many doors it touched, and the newest is undone first.
+    field<QPushButton>("btnClose")->click();
+    const QString caption = "Otkazi (Undo) -> Povuci kljuc (Revoke) -> Kljuc: '";
+    EXPECT_EQ(popupUndoCaption(), caption + kLost + "'");
+    form().action("actKeysUndo")->trigger();
+    EXPECT_EQ(allKeys().size(), 4) << "the lost key is back in both doors, Zoran's is not";
+    EXPECT_EQ(popupUndoCaption(), caption + validKeyId(3) + "'");
+    form().action("actKeysUndo")->trigger();
+    EXPECT_EQ(allKeys(), before);
 }
 
 TEST_F(FindWindow, ADoubleClickSelectsTheConfigurationAndTheKeyInTheMainWindow)
@@ -212,6 +283,21 @@
     EXPECT_NE(window(), nullptr) << "the window stays for the next look";
 }
 
+TEST_F(FindWindow, AKeyAtTheReaderThatNoDoorHoldsIsReportedAsSuch)
+{
+    const QString unknown = validKeyId(0x55);
+    auto *finder = static_cast<TfrmFindKey *>(window());
+    m_device.device().putKeyAtReader(*KeyIdToBytes(unknown));
+    // The key is taken on the second look.
+    finder->tmrAutoKeyTimer();
+    finder->tmrAutoKeyTimer();
+    EXPECT_EQ(field<QLineEdit>("ledtSerial")->text(), SplitKeyId(unknown).serial);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(found(), "Kljuc nije ni u jednoj konfiguraciji.");
+    EXPECT_FALSE(revokeEnabled());
+    (void)m_dialogs->takeBeeps();
+}
+
 TEST_F(FindWindow, AKeyHeldAtTheReaderIsLookedFor)
 {
     // The timer's handler is called directly, so the test decides when each look at the reader
@@ -238,56 +324,38 @@
 TEST_F(FindWindow, ARevokedDoorIsMarkedAsChangedSinceItsLastWriteToADevice)
 {
     // Ulaz was written into a device as it is now; Garaza never was.
-    ConfigStore &store = form().store();
-    std::vector<KeyRecord> ulazKeys;
-    store.cdsConfigKeys().forEachIndexedRow([&](RowView row) {
-        if (row[0].toString() == "Ulaz")
-            ulazKeys.push_back(store.keyRows().of(row));
-    });
-    // Index 2 is Ulaz, the third configuration stored; the check below stops the test if that
-    // order ever changes.
-    const ConfigurationRecord ulaz = store.settingsRows().at(2);
-    ASSERT_EQ(ulaz.DeviceConfigID, "Ulaz");
-    // The digests come from the rows as they stand now, so the history entry agrees with the store
-    // until the key is revoked.
-    const WriteDigests digests = DigestsOfWrite(ConfigurationToWriteFrom(ulaz, ulazKeys), {true, true});
-    WriteHistoryEntry entry;
-    entry.at = QDateTime::currentDateTime();
-    entry.source = "Ulaz";
-    entry.written = "podesavanja i kljucevi";
-    entry.result = {WriteResult::Verified};
-    entry.settingsDigest = digests.settings;
-    entry.keysDigest = digests.keys;
-    ASSERT_TRUE(AppendWriteHistory(WriteHistoryPath(DevicesFolder(store.exchangeFolder())), entry).isEmpty());
-
-    const QAbstractItemModel *list = child<QTableView>("dbgrdConfSettings")->model();
-    // CreateTree() has to run before reading, since it brings the marks up to date. The model
-    // pointer is taken once outside, so the test relies on the form refilling the same model and
-    // not replacing it. A row counts as marked when its tool tip is not empty.
-    const auto marks = [&] {
-        form().CreateTree();
-        QStringList marked;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (!list->index(row, 0).data(Qt::ToolTipRole).toString().isEmpty())
-                marked << list->index(row, 0).data().toString();
-        }
-        return marked;
-    };
-    EXPECT_TRUE(marks().isEmpty());
-    typeKey(kLost);
-    m_dialogs->answerConfirm(true);
-    field<QPushButton>("btnRevoke")->click();
-    (void)m_dialogs->takeDefaultNoQuestions();
-    (void)m_dialogs->takeQuestions();
+    ASSERT_NO_FATAL_FAILURE(recordWrite(2, "Ulaz"));
+    EXPECT_TRUE(markedDoors().isEmpty());
+    typeKey(kLost);
+    (void)revoke(true);
     (void)m_dialogs->takeBeeps();
     // The key leaves Garaza as well, but with no write on record there is nothing Garaza could
     // differ from, so only Ulaz is marked.
-    EXPECT_EQ(marks(), QStringList{"Ulaz"});
+    EXPECT_EQ(markedDoors(), QStringList{"Ulaz"});
+    const QAbstractItemModel *list = child<QTableView>("dbgrdConfSettings")->model();
     EXPECT_EQ(list->index(2, 0).data(Qt::ToolTipRole).toString(), "Promenjena posle poslednjeg upisa u uredjaj");
     EXPECT_FALSE(list->index(2, 0).data(Qt::DecorationRole).isNull());
     field<QPushButton>("btnClose")->click();
     form().action("actKeysUndo")->trigger();
-    EXPECT_TRUE(marks().isEmpty()) << "the undo makes it agree with the device again";
+    EXPECT_TRUE(markedDoors().isEmpty()) << "the undo makes it agree with the device again";
+}
+
+TEST_F(FindWindow, OnlyADoorWhoseWrittenKeysChangedIsMarkedAfterARevocation)
+{
+    // Garaza and Podrum were written whole, of Ulaz only the settings.
+    ASSERT_NO_FATAL_FAILURE(recordWrite(0, "Garaza"));
+    ASSERT_NO_FATAL_FAILURE(recordWrite(1, "Podrum"));
+    ASSERT_NO_FATAL_FAILURE(recordWrite(2, "Ulaz", false));
+    EXPECT_TRUE(markedDoors().isEmpty());
+    typeKey(kLost);
+    (void)revoke(true);
+    (void)m_dialogs->takeBeeps();
+    // Podrum never held the lost key. Ulaz did, but no write of its keys is on record, and its
+    // settings are still those that were written.
+    EXPECT_EQ(markedDoors(), QStringList{"Garaza"});
+    field<QPushButton>("btnClose")->click();
+    form().action("actKeysUndo")->trigger();
+    EXPECT_TRUE(markedDoors().isEmpty());
 }
 
 } // namespace
